The PNG benchmarks measure a single 1024 x 768 frame. The same writer also produces texture dumps, which can be far smaller, and captures, which can be larger, so the cost at those sizes goes unmeasured. For a small picture, creating and renaming the file may well outweigh the compression.

Report the encoder's time and throughput, and the writer's ratio to `compress2`, for the same scene at 64 x 64, 256 x 256 and 1920 x 1080 as well. Existing benchmark names, their counters and the 1024 x 768 pixels must stay as they are. Time spent drawing the picture should not count in any PNG measurement.

The size of the picture is fixed in two constants, `kWidth` and `kHeight`, and everything on the PNG side reads them directly. `frame()` sizes its buffer and its loops from them, `filtered()` takes its row length and row count from them, and each call to `glu::write_png` or `glu::encode_png` passes them on. There is no way to ask for a second size without touching all of these places.

One size is a narrow sample for this writer. It is used for snapshots, screenshots, captures and texture dumps, and it writes through a temporary file that is renamed into place. The file's share of the cost is probably close to fixed, while the compression grows with the pixels. A ratio taken at 1024 x 768 therefore says little about a 64 x 64 texture, where I expect the file to weigh much more.

I want the same scene at every size, because a different picture would change the compressibility and the dimensions together. So I keep the drawing rules in the coordinates of the 1024 x 768 frame and map each pixel to them. The loops run over `row` and `column` of the requested picture, and `x` and `y` become `column * kFrame.width / size.width` and `row * kFrame.height / size.height`. The expressions that compute colours from `x` and `y` then need no change.

At 1024 x 768 this mapping is the identity, since multiplying and dividing by the same number returns the column or row exactly. The seed starts at the same value and the pixels are visited in the same order, so the bytes of the existing frame do not move. That matters, because compressed sizes and times are meant to be comparable between runs.

Two pixels show the mapping at work. In a 64 x 64 picture, row 10 maps to `y` = 120, and the backdrop rule gives red 158 - 15 = 143, green 140 - 12 = 128 and blue 115 + 20 = 135, which is what the large frame holds at row 120. In a 1920 x 1080 picture, row 270 maps to `y` = 192, which gives 134, 121 and 147. Today neither picture can be drawn at all, because `frame()` takes no size.

The mapping also stays in range. The last row of the 1920 x 1080 picture is 1079, which maps to 767, and the last column, 1919, maps to 1023. No scene coordinate leaves the range the colour rules were written for, so the casts to a byte remain as safe as they are now. The products stay around two million, far below the limit of an `int`.

Drawing at a larger size repeats scene points, which makes flat areas somewhat easier to compress than a true render would be. I accept that, and the comment on `frame` says so. The alternative is to extend the scene beyond its present edges, but then the proportions of backdrop, floor and robot would differ between sizes, and the figures would be harder to read against each other.

`pixels()` has a second weakness that I can settle here. It builds the frame on its first call, and in both `BM_WritePng` and `BM_EncodePng` that call sits inside the timed loop. Whichever of the two runs first pays for drawing the picture in its first iteration. Keeping a cache per size would need a map and would put a look-up in the loop, so I drop the cache and draw the picture into a local vector before the loop. The benchmarks that call `filtered` already prepare their rows in this way.

`filtered()` needs the size as well, since a bare vector of pixels does not say how long a row is. Its result follows directly: 64 rows of one filter byte and 256 pixel bytes make 16,448 bytes for the small texture, against 3,146,496 for the game's frame. The buffer for `compress2` is sized with `compressBound` from the length of `raw`, so it follows without further work.

The existing names have to survive, because someone may filter on them or compare saved results. Attaching arguments to `BM_EncodePng` itself would append the arguments to its name. I therefore move the two loop bodies into functions that take a `Size`, keep the present benchmarks as thin callers with `kFrame`, and register `BM_EncodePngSized` and `BM_WritePngVsCompress2Sized` beside them. Their arguments are named width and height, so each result line states its own size.

I leave `BM_WritePng` and `BM_Compress2Level6` at the single frame. The comparison benchmark already reports `write_ms` and `compress2_ms` separately, so running it at three more sizes yields both figures along with their ratio. Sized versions of the other two would measure the same things again. The sized encoder supplies the remaining figure, because its time can be set against `write_ms` to see what the file adds.

Milliseconds alone are awkward to compare across such different pictures, so the sized encoder also reports throughput over the RGBA bytes it is given, through `SetBytesProcessed`. It reports the encoded length as `bytes` too, the counter name `BM_WritePng` uses. Both are set after the loop, and the additional encoding that finds the length is not timed. I keep these in the sized caller so that `BM_EncodePng` gains no new column. The comparison gets no throughput, because each of its iterations mixes the writer and `compress2`.

The three sizes appear in both registrations. Sharing them through `Apply` would mean naming the library's internal benchmark type in a signature, which I would rather avoid for three short pairs. A comment asks for the two lists to stay alike, since the encoder's time is only useful next to a `write_ms` taken at the same size.

What deserves checking is that the frame at `kFrame` is byte for byte what it was, most simply by comparing the `bytes` counter of `BM_WritePng` before and after. The unsized names should still be listed, and three lines should appear for each sized benchmark. At 64 x 64 the ratio may vary more between runs because the file system takes a larger part, so I would read it as an indication rather than set a limit on it.

@@ -1,7 +1,9 @@
 // The GL utility layer's CPU half. The PNG writer on a 1024 x 768 frame
 // against zlib's compress2 alone on the same filtered rows (the writer's
-// floor: "ratio" is the writer's time over compress2's); the matrix
-// functions and the game view's camera step, which must not allocate.
+// floor: "ratio" is the writer's time over compress2's), and again in the
+// Sized benchmarks on the same scene as small as a texture dump and as large
+// as a full HD capture; the matrix functions and the game view's camera
+// step, which must not allocate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,22 +21,37 @@
 
 namespace {
 
-// The PNG benchmarks share one synthetic RGBA frame of this size, so the writer and compress2 work
-// on the same pixels. That half times the encoder with and without the file and sets it against a
-// bare compress2. The matrix and camera half runs its calls through without_allocation, which
-// reports the heap allocations made over the whole loop.
-constexpr int kWidth = 1024, kHeight = 768;
+// A picture's size in pixels, and what its RGBA bytes take.
+struct Size {
+    int width;
+    int height;
+
+    std::size_t row_bytes() const { return std::size_t(width) * 4; }
+    std::size_t bytes() const { return row_bytes() * std::size_t(height); }
+};
+
+// The PNG benchmarks share one synthetic RGBA scene, so the writer and compress2 work on the same
+// pixels; those without "Sized" in their name draw it at this size. That half times the encoder
+// with and without the file and sets it against a bare compress2. The matrix and camera half runs
+// its calls through without_allocation, which reports the heap allocations made over the whole loop.
+constexpr Size kFrame{1024, 768};
 
 // A frame shaped like the game's: a smooth backdrop above, a lit checker floor
-// below, and a textured robot in the middle (noise of a few levels).
-std::vector<std::uint8_t> frame() {
-    std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 4);
+// below, and a textured robot in the middle (noise of a few levels). Every
+// size shows the whole scene, stretched to fit: a larger picture repeats
+// points of it, a smaller one skips some, and the noise is new at each pixel.
+std::vector<std::uint8_t> frame(Size size) {
+    std::vector<std::uint8_t> out(size.bytes());
     // A fixed seed gives the same bytes in every run, so compressed sizes and times can be
     // compared between runs.
     std::uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &out[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column) {
+            std::uint8_t* p = &out[std::size_t(row) * size.row_bytes() + std::size_t(column) * 4];
+            // The pixel's place in the scene, which is laid out in kFrame's coordinates. At that
+            // size x is the column and y the row; in a 64 x 64 picture row 10 shows y = 120.
+            const int x = column * kFrame.width / size.width;
+            const int y = row * kFrame.height / size.height;
             int r, g, b;
             if (y < 320) {
                 r = 158 - y / 8, g = 140 - y / 10, b = 115 + y / 6;
@@ -59,19 +76,13 @@
     return out;
 }
 
-// Built on the first call and kept until the process ends, so the reference stays valid for every
-// caller.
-const std::vector<std::uint8_t>& pixels() {
-    static const std::vector<std::uint8_t> p = frame();
-    return p;
-}
-
 // Lays the rows out as PNG's compressed stream holds them: a filter byte of 0 (none) before each
-// row, the last stored row first. The result is 768 * (1 + 4096) = 3,146,496 bytes.
-std::vector<std::uint8_t> filtered(const std::vector<std::uint8_t>& rgba) {
+// row, the last stored row first. At 1024 x 768 the result is 768 * (1 + 4096) = 3,146,496 bytes,
+// at 64 x 64 it is 64 * (1 + 256) = 16,448.
+std::vector<std::uint8_t> filtered(const std::vector<std::uint8_t>& rgba, Size size) {
     std::vector<std::uint8_t> out;
-    const std::size_t row = kWidth * 4;
-    for (int y = kHeight - 1; y >= 0; --y) {
+    const std::size_t row = size.row_bytes();
+    for (int y = size.height - 1; y >= 0; --y) {
         out.push_back(0);
         out.insert(out.end(), rgba.begin() + std::ptrdiff_t(std::size_t(y) * row),
                    rgba.begin() + std::ptrdiff_t(std::size_t(y + 1) * row));
@@ -97,38 +108,66 @@
 
 void BM_WritePng(benchmark::State& state) {
     const std::string path = temp_png();
-    for (auto _ : state) glu::write_png(path, kWidth, kHeight, pixels().data(), true);
+    // Drawn before the loop, so the measured time is the writer's alone.
+    const std::vector<std::uint8_t> rgba = frame(kFrame);
+    for (auto _ : state) glu::write_png(path, kFrame.width, kFrame.height, rgba.data(), true);
     std::filesystem::remove(path);
     // Encoded once more after the loop, so finding the size adds nothing to the measured time.
-    state.counters["bytes"] = double(glu::encode_png(kWidth, kHeight, pixels().data(), true).size());
+    state.counters["bytes"] = double(glu::encode_png(kFrame.width, kFrame.height, rgba.data(), true).size());
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
+// The size a Sized benchmark runs at: its two arguments, width and height.
+Size size_argument(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // The same without the file: what the file system adds.
-void BM_EncodePng(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(glu::encode_png(kWidth, kHeight, pixels().data(), true));
-}
+void encode_loop(benchmark::State& state, Size size) {
+    const std::vector<std::uint8_t> rgba = frame(size);
+    for (auto _ : state) benchmark::DoNotOptimize(glu::encode_png(size.width, size.height, rgba.data(), true));
+}
+
+void BM_EncodePng(benchmark::State& state) { encode_loop(state, kFrame); }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+// The sizes here and at BM_WritePngVsCompress2Sized are to stay alike: the time here against
+// write_ms there is what the file adds at that size.
+void BM_EncodePngSized(benchmark::State& state) {
+    const Size size = size_argument(state);
+    encode_loop(state, size);
+    // The throughput counts the RGBA bytes going in, so that different sizes can be compared.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size.bytes()));
+    // The length of the file, from one more encoding outside the measured time.
+    state.counters["bytes"] = double(glu::encode_png(size.width, size.height, frame(size).data(), true).size());
+}
+BENCHMARK(BM_EncodePngSized)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Compress2Level6(benchmark::State& state) {
-    const std::vector<std::uint8_t> raw = filtered(pixels());
+    const std::vector<std::uint8_t> raw = filtered(frame(kFrame), kFrame);
     std::vector<std::uint8_t> packed(compressBound(uLong(raw.size())));
     for (auto _ : state) benchmark::DoNotOptimize(compress_level6(raw, packed));
 }
 BENCHMARK(BM_Compress2Level6)->Unit(benchmark::kMillisecond);
 
 // Both in each iteration, so the ratio compares like with like.
-void BM_WritePngVsCompress2(benchmark::State& state) {
+void write_vs_compress2(benchmark::State& state, Size size) {
     using clock = std::chrono::steady_clock;
     const std::string path = temp_png();
+    const std::vector<std::uint8_t> rgba = frame(size);
     // The rows and the buffer are prepared outside the loop, so compress2's share is compression
     // alone, while the writer's share holds all its own work and the file.
-    const std::vector<std::uint8_t> raw = filtered(pixels());
+    const std::vector<std::uint8_t> raw = filtered(rgba, size);
     std::vector<std::uint8_t> packed(compressBound(uLong(raw.size())));
     clock::duration ours{}, zlib{};
     for (auto _ : state) {
         const auto t0 = clock::now();
-        glu::write_png(path, kWidth, kHeight, pixels().data(), true);
+        glu::write_png(path, size.width, size.height, rgba.data(), true);
         const auto t1 = clock::now();
         benchmark::DoNotOptimize(compress_level6(raw, packed));
         const auto t2 = clock::now();
@@ -142,7 +181,19 @@
     // With 60 ms for the writer and 50 ms for compress2 this gives 1.2.
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(zlib).count();
 }
+
+void BM_WritePngVsCompress2(benchmark::State& state) { write_vs_compress2(state, kFrame); }
 BENCHMARK(BM_WritePngVsCompress2)->Unit(benchmark::kMillisecond);
+
+// The writer's share includes making and renaming the file, which a small picture has few pixels
+// to spread over, so the ratio is to be read for each size by itself.
+void BM_WritePngVsCompress2Sized(benchmark::State& state) { write_vs_compress2(state, size_argument(state)); }
+BENCHMARK(BM_WritePngVsCompress2Sized)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // Reports the total over all iterations rather than a mean, so even a single stray allocation
 // shows up as 1. It only reports: a count above zero does not fail the run.
